The sql_query answer begins with a line of column names, but the names are copied in exactly as SQLite reports them. A column without an alias is named by its expression. A CASE written over several lines therefore spreads the header over several lines, a tab inside an expression looks like another column, and a very long expression appears in full. The header should always be one line with one tab between columns. A line break or tab inside a name, with the blanks around it, should read as one space, and names should follow the 400-character and valid UTF-8 rules of text values. Ordinary names and all values must stay as they are.

The answer is a small table in text form: a line feed ends a row and a tab separates two columns. The model that reads it has nothing else to go by, so the format only works if neither character occurs inside a field. Values already respect this. Column names do not.

For a text value, `appendCell` replaces each line feed and tab with a space, repairs bytes that are not valid UTF-8, and cuts the text after `valueCharacters`, which is 400. The header loop in `append` does none of this. It writes a tab between columns and then `out += columns[c]`, so whatever the name contains goes straight into the output.

That matters because names are often not short identifiers. When a result column has no alias, SQLite in practice names it by the source text of its expression, inner line breaks and indentation included. Statements written by a model are commonly laid out over several lines, so a name with a line feed in it is an ordinary case and not an exotic one.

Take `SELECT CASE WHEN size > 10`, a line feed, twelve spaces, `THEN 'big'`, another line feed, seven spaces and `END FROM t`. Today the header comes out as three lines: `CASE WHEN size > 10`, an indented `THEN 'big'` and an indented `END`. A reader who takes the first line as the header counts two rows that do not exist. With the new code the header is the single line `CASE WHEN size > 10 THEN 'big' END`.

A tab does similar damage sideways. For one column whose expression is `count(*)`, a tab and `+ 1`, the present header seems to name two columns, `count(*)` and `+ 1`, while each row below has one value. The new header reads `count(*) + 1`, and the number of names matches the number of values again.

The simplest remedy is to give names the treatment that text values get. That code sits at the end of `appendCell` and can only be reached with a row and a column index. I move it unchanged into `appendText`, which takes any `std::string_view`, and let both the text case of `appendCell` and the header call it. Copying the repair and cut steps into the header loop would also work, but then two versions of the same rule could drift apart.

Replacing characters one for one is not quite enough for names. In the CASE example it would leave thirteen spaces before `THEN`, because the line feed and the twelve spaces of indentation would each count. That is noise, and it uses up part of the 400 characters. So `lineName` first folds each run of blanks that holds a line feed, carriage return or tab into one space, and `appendText` then applies the cap to the folded name.

The folding is deliberately limited to runs that contain one of those three characters. A run of plain spaces is copied as it stands, so an alias such as `"a  b"` keeps both of its spaces. A string literal inside an expression may be folded if it holds a tab or a line break, which I accept: the name is a label for the reader, and the statement itself has already run as written. Carriage returns are included because a statement may use CRLF line ends, and the pair should become one space with no stray carriage return left behind.

I do not extend this folding to values. In a value the number of spaces can be real data, and the existing behaviour of one space per line feed or tab is what today's output gives. Carriage returns in values also stay as they are. Since the code in `appendText` is the old tail of `appendCell` with the same conditions in the same order, text values give the same output as before, and the NULL, integer and real cases are not touched.

The cap is the other visible change. A name of 1,000 ASCII characters without blanks is written in full today; with the new code it becomes its first 400 characters followed by `…`. I considered a smaller limit for names, but an own limit would be one more rule to explain, and 400 leaves the beginning of an expression easy to recognise. A name of exactly 400 characters is not cut, because the comparison is `characterCount(cell) > valueCharacters`.

Names that are not valid UTF-8 should be rare, but a database can have been created with any bytes in a column name. Such a name now passes through `text::repairUtf8`, as a value does. Folding before the repair is safe: the function looks only for ASCII blanks, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. A plain name such as `id` or a short valid non-ASCII one passes through both steps unchanged.

The bounds in `lineName` deserve a careful look. Both searches may return `npos`, so each result is limited to `name.size()` with `std::min`. For a name without blanks the first search yields the size, the whole name is appended, the run is empty, and the loop ends. An empty name never enters the loop and gives an empty field, as it does now. The extra work is one small string per column, and the header is written only while `shown == 0`, so the cost per row does not change.

A test should pin the CASE example with its exact header and first row, the tab inside an expression, a CRLF inside an expression, and an alias with two plain spaces that stays intact. It should also cover names of 400 and 401 characters, where only the second ends in `…`, and a name with an invalid byte. Next to these I would keep a value with a line feed followed by several spaces, to prove that folding applies to names and not to the data.

@@ -1,5 +1,6 @@
 #include "core/assistant/sql_result_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace orvane::SQLResultText {
 
 namespace {
+
+// A column's name as it goes on the header line. SQLite names a column without an alias by the
+// text of its expression, with the line breaks and the indentation it was written with: each run
+// of blanks that holds a line break or a tab becomes one space, other blanks stay as they are.
+std::string lineName(std::string_view name) {
+  constexpr std::string_view breaks = "\t\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t blank = std::min(name.find_first_of(blanks, i), name.size());
+    const std::size_t next = std::min(name.find_first_not_of(blanks, blank), name.size());
+    folded += name.substr(i, blank - i);
+    const std::string_view run = name.substr(blank, next - blank);
+    if (run.find_first_of(breaks) == std::string_view::npos)
+      folded += run;
+    else
+      folded += ' ';
+    i = next;
+  }
+  return folded;
+}
 
 // Whether a text is ASCII without a line feed or a tab, as most values are: valid UTF-8 that goes
 // on its line as it is. Eight bytes are looked at in each step.
@@ -37,27 +61,9 @@
   return true;
 }
 
-// Appends one value on one line (line feeds and tabs as spaces), cut after its 400th character.
-void appendCell(std::string& out, const RowView& row, std::size_t column) {
+// Appends a text on one line (line feeds and tabs as spaces), cut after its 400th character.
+void appendText(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  const RowView::Cell value = row.cell(column);
-  switch (value.type) {
-    case RowView::Type::null:
-      out += "NULL";
-      return;
-    case RowView::Type::integer: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value.integer).ptr;
-      out.append(digits, end);
-      return;
-    }
-    case RowView::Type::real:
-      out += text::realText(value.real);
-      return;
-    case RowView::Type::text:
-      break;
-  }
-  const std::string_view text = value.text;
   if (text.size() <= valueCharacters && plainLine(text)) {
     out += text;
     return;
@@ -79,6 +85,39 @@
   }
 }
 
+// Appends one value: NULL, a number, or a text as appendText writes it.
+void appendCell(std::string& out, const RowView& row, std::size_t column) {
+  const RowView::Cell value = row.cell(column);
+  switch (value.type) {
+    case RowView::Type::null:
+      out += "NULL";
+      return;
+    case RowView::Type::integer: {
+      char digits[24];
+      const auto end = std::to_chars(digits, digits + sizeof digits, value.integer).ptr;
+      out.append(digits, end);
+      return;
+    }
+    case RowView::Type::real:
+      out += text::realText(value.real);
+      return;
+    case RowView::Type::text:
+      appendText(out, value.text);
+      return;
+  }
+}
+
+// Appends the line of the column names, each under the rules of a text value, so that its tabs
+// stand only between columns and its one line feed at the end.
+void appendHeader(std::string& out, const RowView& row) {
+  const auto& columns = row.columns();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c) out += '\t';
+    appendText(out, lineName(columns[c]));
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string text(Database& db, std::string_view statement, double timeLimit, std::stop_token stop) {
@@ -98,14 +137,7 @@
   std::size_t rows = 0;
   try {
     rows = db.forEachRow(statement, {}, rowCap, timeLimit, stop, [&](const RowView& row) {
-      if (shown == 0 && !truncated) {
-        const auto& columns = row.columns();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (c) out += '\t';
-          out += columns[c];
-        }
-        out += '\n';
-      }
+      if (shown == 0 && !truncated) appendHeader(out, row);
       if (truncated || shown >= shownRows) return;
       ++shown;
       const std::size_t line = out.size();
